The firmware update driver tests build a driver whose restart timer is set an hour ahead, so a test that waits for the driver to restart by itself would never finish. Add coverage for restarts that the timer triggers: a transfer broken partway should begin again at byte 0 and complete, and one that keeps failing should stop at its retry limit. Tests that do not choose an interval should keep the hour.

`make_driver` sets both `s.resend_interval` and `s.restart_interval` to `std::chrono::hours(1)`, and only the images and the retry limit can be chosen. That is right for tests that call the slots by hand, because no timer can fire between two checks. It also means that a driver built here never reaches its own restart time-out. If the restart timer were started but led nowhere, a test that calls `on_start_dfu()` itself would not notice, although the class promises that a failure starts the whole transfer again after that timer.

I want the restart interval to be a third parameter of `make_driver`, with one hour as its default. `make_driver({k_dfu_first}, 3)` gives a restart interval of one hour now and still does afterwards, while passing `std::chrono::milliseconds(20)` gives a timer that fires while the test pumps events. The resend interval stays at an hour, since a short one could resend a packet on a slow machine and blur what is being tested. Building a separate `setup` inside each new test would also work, but it would repeat the signal connections that fill `done` and `sent`. The comment above the helper says that the timers never fire by themselves, so it has to mention the exception.

The first case should fail after some bytes have gone in, because a refusal at the very start would leave no progress to undo. A second `DfuStart` with the image's first 16 bytes, sent behind the driver's back, puts its packet 2 out of the device's order and should produce code 0x10. By then the driver has reported 16 and 32. The 20 ms timer should then start the transfer again, so `sent` should read 16, 32, then 16, 32, 48, 64, 80 for the first image and 16, 32 for the second. If the driver resumed from its old position, that list would differ. I compare the whole list instead of clearing it at the failure, because the timer could fire before the test gets to clear it.

The second case covers the limit. With start status 17 every start is refused, and a limit of 3 should give two restarts and then one abort line. The test calls `on_start_dfu()` once and leaves the other attempts to the timer. After the abort it pumps once more, then checks that the restart timer is inactive, that the retry count is 0 and that `done` is still 0.

Both cases wait on a condition through `pump_until`, so the 20 ms is not a deadline that a slow run could miss. They rely on the driver connecting its restart timer to a new start, which its class comment describes but which I still have to check in the implementation. I leave the retry count after a successful restart unchecked, because the documented behaviour does not say what it should be.

@@ -129,8 +129,10 @@
         return found;
     }
 
-    // A driver whose timers never fire by themselves: the tests play them.
-    void make_driver(std::vector<dfu_bytes> images, int retry_limit = 3) {
+    // A driver whose timers never fire by themselves: the tests play them. Only a test that
+    // gives a short restart interval leaves the restarts to the driver's own timer.
+    void make_driver(std::vector<dfu_bytes> images, int retry_limit = 3,
+                     std::chrono::milliseconds restart_interval = std::chrono::hours(1)) {
         feature_00d0_dfu::setup s;
         s.device = device;
         s.feature = dfu;
@@ -138,7 +140,7 @@
         s.packet_size = k_dfu_packet;
         s.retry_limit = retry_limit;
         s.resend_interval = std::chrono::hours(1);
-        s.restart_interval = std::chrono::hours(1);
+        s.restart_interval = restart_interval;
         driver = std::make_unique<feature_00d0_dfu>(lock, std::move(s));
         QObject::connect(driver.get(), &feature_00d0_dfu::dfu_done, [this] { ++done; });
         QObject::connect(driver.get(), &feature_00d0_dfu::dfu_bytes_sent,
@@ -335,6 +337,36 @@
     EXPECT_EQ(log.count("DFU Status: Attempting a new DFU\n"), 2);
 }
 
+TEST_F(DfuDriverTest, TheRestartTimerBeginsABrokenTransferAgainFromItsFirstByte) {
+    make_driver({k_dfu_first, k_dfu_second}, 3, std::chrono::milliseconds(20));
+    driver->on_start_dfu();
+    // Another party's start puts the driver's packet 2 out of the device's order.
+    std::int32_t status = 0;
+    ASSERT_TRUE(dfu->DfuStart(dfu_bytes(k_dfu_first.begin(), k_dfu_first.begin() + 16), &status,
+                              nullptr));
+    ASSERT_EQ(status, 1);
+    ASSERT_TRUE(pump_until([&] { return done == 1; })) << "bytes sent " << sent.size();
+    EXPECT_TRUE(error_logged("DFU Status: The device returned an unknown or data packet error at "
+                             "packet: 2 with code: 0x10"));
+    EXPECT_EQ(log.count("DFU Status: Attempting a new DFU\n"), 1);
+    EXPECT_FALSE(driver->restart_timer_active());
+    // Two answers before the failure, then both images whole.
+    EXPECT_EQ(sent, (std::vector<int>{16, 32, 16, 32, 48, 64, 80, 16, 32}));
+}
+
+TEST_F(DfuDriverTest, TheRestartTimerStopsAtTheRetryLimit) {
+    model->set_dfu_start_status(17);
+    make_driver({k_dfu_first}, 3, std::chrono::milliseconds(20));
+    driver->on_start_dfu();
+    const std::string abandoned = "DFU Status: Exceeded maximum amount of retries, aborting\n";
+    ASSERT_TRUE(pump_until([&] { return log.count(abandoned) == 1; }));
+    pump();
+    EXPECT_EQ(log.count("DFU Status: Attempting a new DFU\n"), 2);
+    EXPECT_FALSE(driver->restart_timer_active());
+    EXPECT_EQ(driver->retry_count(), 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(DfuDriverTest, ASecondTimeOutOfTheSamePacketIsAFailure) {
     make_driver({k_dfu_first});
     driver->on_start_dfu();
